The ProcessWatcher tests tidy up after themselves only when their checks pass. If an ASSERT fails after a child has been spawned, the child is left running or as a zombie. If one fails after SIGUSR1 and SIGUSR2 have been blocked, they stay blocked for the tests that follow. If the watcher does not collect a signal that was sent, putting the old mask back ends the whole test program, so later results are lost. A failed check should stay an ordinary failure: the child gone, the signal mask as before and the program still running.

The two tests use real children and real signals, so they change state that outlives a test body: processes owned by the test program, and the signal mask of the thread that runs the tests. Both are put right by plain statements further down the body. That works while every check passes, but an ASSERT macro returns from the function as soon as it fails, and the statements below it do not run.

The child is the first case. After `spawn_process` and `ASSERT_GT(child, 0)`, the next statement is `ASSERT_TRUE(watcher->watch_process_exit(child))`. Suppose the watcher wrongly returns false there. In the second test the function returns before it gets to `reap_blocking(child, nullptr)`, so the shell running `sleep 0.3` carries on and then stays a zombie until the test program ends. The first test has the same gap with its `sleep 0.2; exit 4` child.

The signal mask is the second case. `pthread_sigmask` blocks SIGUSR1 and SIGUSR2, and two ASSERTs on `watch_signal` follow. If the one for SIGUSR2 fails, the closing `pthread_sigmask(SIG_SETMASK, &old, nullptr)` is skipped and both signals stay blocked in that thread. Later tests then start from a mask that they did not choose, and children they spawn probably inherit it.

The third case is the worst, and it needs no ASSERT at all. The checks on the received events are EXPECTs, so the body carries on after they fail. Suppose the watcher misses SIGUSR2. The signal is still pending when the closing call unblocks it, and its default action terminates the process. The existing comment already says that this action would end the test program, which is why the signals are blocked before they are sent. Nothing applies the same care when they are unblocked, so what should be one failed test takes the whole run down.

I want the cleanup tied to scope, because a destructor runs on an early return just as it does at the normal end. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would let the tests go on with a child that is not being watched, and it would do nothing about a pending signal. A fixture with a `TearDown` would also work, but each test would have to hand its child and its mask to the fixture. Two small local classes keep each cleanup beside the thing it cleans up.

For children, `ChildGuard` is created straight after `ASSERT_GT(child, 0)`, so it always holds a real id. Its destructor must not signal an id that the test has already reaped, since that id may by then belong to another process. `reap_nonblocking` settles this without any bookkeeping: it returns `kFailed` when the id is no longer our child, `kExited` when it has just collected a zombie, and `kRunning` otherwise. Only `kRunning` leads on to `terminate_and_reap`, with a grace period of 1000 ms and a poll every 10 ms. The tests keep their own reaping, so the guard does nothing visible when they pass.

For signals, `BlockedSignals` blocks its list in the constructor and keeps the old mask. Before restoring that mask, the destructor looks at each signal with `sigpending` and takes a pending one with `sigwait`. The signal is blocked and already pending at that point, so `sigwait` returns at once instead of hanging. I prefer this to `sigtimedwait`, which not every platform with a kqueue watcher offers. Taking the signal also helps if a kqueue implementation reports a signal but leaves it pending, though how that implementation behaves still has to be checked.

The result of blocking must still be asserted, and a constructor is an awkward place for an ASSERT macro. The class therefore keeps the return value of `pthread_sigmask`, and the test asserts that `error()` is 0, which is the same check as today. If blocking failed, the saved mask was never filled in, so the destructor returns without touching anything.

Take a watcher that never delivers SIGUSR2. Under the present lines the EXPECTs record failures, then the mask is restored, the pending SIGUSR2 is delivered and the process dies. Under the new lines the same EXPECTs fail, the destructor takes SIGUSR2 with `sigwait`, and the old mask comes back with neither signal pending. The test is still reported as failed and the next one runs. With a watcher that works, `sigpending` normally shows neither signal and only the mask is restored.

I do not add a check that no signal is pending at the end. The header does not promise that a watcher consumes the pending signal, so such a check could fail on a kqueue platform for a reason that has nothing to do with which event is reported. What the tests must keep pinning down is the reported kind, pid and signal, and those expectations stay as they are. The failure paths can be tried by hand by making `watch_signal` return false for SIGUSR2 and confirming that the second test still runs with its usual mask.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/child_process.h"
 
@@ -27,6 +29,59 @@
   return {};
 }
 
+// Ends and reaps a child that the test has not reaped itself, so that a failed ASSERT does not
+// leave it behind.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    // A child that was already reaped gives kFailed here, so its old id is never signalled.
+    if (reap_nonblocking(pid_, nullptr) == ReapResult::kRunning) {
+      terminate_and_reap(pid_, 1000, 10);
+    }
+  }
+
+ private:
+  const pid_t pid_;
+};
+
+// Blocks the given signals while it lives, then puts the old mask back. A signal that the watcher
+// failed to collect is taken first: once unblocked, it would end the test program.
+class BlockedSignals {
+ public:
+  explicit BlockedSignals(std::vector<int> signals) : signals_(std::move(signals)) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signo : signals_) sigaddset(&blocked, signo);
+    error_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &old_);
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+  ~BlockedSignals() {
+    if (error_ != 0) return;
+    for (const int signo : signals_) {
+      sigset_t pending;
+      if (::sigpending(&pending) != 0 || sigismember(&pending, signo) != 1) continue;
+      sigset_t single;
+      sigemptyset(&single);
+      sigaddset(&single, signo);
+      int taken = 0;
+      ::sigwait(&single, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+  // What pthread_sigmask returned when blocking: 0 on success.
+  int error() const { return error_; }
+
+ private:
+  const std::vector<int> signals_;
+  sigset_t old_;
+  int error_ = 0;
+};
+
 TEST(ProcessWatcher, ReportsExitsOnceSignalsAndTimeouts) {
   std::unique_ptr<ProcessWatcher> watcher = create_process_watcher();
   ASSERT_NE(watcher, nullptr) << "this kernel should offer pidfds";
@@ -40,6 +95,7 @@
   request.argv = {"/bin/sh", "-c", "sleep 0.2; exit 4"};
   const pid_t child = spawn_process(request);
   ASSERT_GT(child, 0);
+  const ChildGuard child_guard(child);
   ASSERT_TRUE(watcher->watch_process_exit(child));
   const WatchEvent exited = next_event(*watcher);
   EXPECT_EQ(exited.kind, WatchEvent::Kind::kProcessExited);
@@ -53,12 +109,9 @@
   EXPECT_FALSE(watcher->watch_process_exit(child));  // gone for good
 
   // Both signals must be blocked before they are sent, since the default action of either would
-  // end the test program. The old mask is put back at the end.
-  sigset_t blocked, old;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGUSR1);
-  sigaddset(&blocked, SIGUSR2);
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old), 0);
+  // end the test program. The old mask is put back however the test ends.
+  const BlockedSignals blocked({SIGUSR1, SIGUSR2});
+  ASSERT_EQ(blocked.error(), 0);
   ASSERT_TRUE(watcher->watch_signal(SIGUSR1));
   ASSERT_TRUE(watcher->watch_signal(SIGUSR2));
   ::kill(::getpid(), SIGUSR2);
@@ -71,7 +124,6 @@
   event = next_event(*watcher);
   EXPECT_EQ(event.kind, WatchEvent::Kind::kSignal);
   EXPECT_EQ(event.signal, SIGUSR1);
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 TEST(ProcessWatcher, WatchesProcessesThatAreNotChildren) {
@@ -83,6 +135,7 @@
   request.argv = {"/bin/sh", "-c", "sleep 0.3"};
   const pid_t child = spawn_process(request);
   ASSERT_GT(child, 0);
+  const ChildGuard child_guard(child);
   ASSERT_TRUE(watcher->watch_process_exit(child));
   const WatchEvent event = next_event(*watcher);
   EXPECT_EQ(event.kind, WatchEvent::Kind::kProcessExited);
